Each pass of the HTTP transfer manager starts the whole queue, however long it is, so a burst of requests opens as many simultaneous transfers as there are entries. Put a fixed ceiling of 64 on how many run at once. Transfers over the ceiling should wait and start in the order they were added as running ones finish, so that a burst cannot exhaust the daemon's sockets.

At the top of startQueued, the present code swaps queued_ into a local vector under the lock. Whatever has accumulated since the last pass is therefore taken in one go, with no regard to how many transfers are already in active_. Any thread may call addCURL, so the size of that batch is set by the callers alone. Each running transfer normally needs its own socket, and the process has a limited number of descriptors, which it shares with everything else the daemon does. Nothing in this step holds a burst back.

The queue is the natural place to wait, because it already exists, is already locked and keeps insertion order. I compute the room left as kMaxActive minus active_.size() and take at most that many entries from the front of queued_. When the queue fits, the swap stays as it is, so the common case costs no more than a comparison. When it does not fit, I move the oldest entries into the local vector and erase them from queued_, which leaves the remainder in order for a later pass. The erase shifts the remaining elements under the lock, but that is a handful of pointer and std::function moves, so threads calling addCURL still do not wait for libcurl.

libcurl could do the limiting itself through CURLMOPT_MAX_TOTAL_CONNECTIONS. However, the surplus handles would then already be on the multi handle, and the total time-out of an easy handle runs while it waits there for a connection. HttpLimits gives a transfer 30 seconds by default, so behind a few silent peers a request could time out without having sent anything. An entry that stays in queued_ has not been handed to libcurl, so its clock has not started. Refusing transfers in addCURL would be worse still, because callers expect their callback to run.

Take 100 queued transfers and an empty active_. Today all 100 go into the local batch. With the ceiling, room is 64, so 64 are taken and 36 stay queued. If 10 of the running ones finish, active_ holds 54, room is 10 on the next pass, and 26 remain. With 5 queued and nothing active, the swap takes all 5 exactly as before. When active_ already holds 64, room is 0: a non-empty queue takes the else branch, moves nothing, and the existing empty check returns early. The subtraction cannot wrap as long as startQueued is the one place that inserts into active_, which its batch size now bounds.

The visible cost is latency: during a large burst, a late transfer may wait until slow peers ahead of it finish or time out. pendingCount is documented as counting transfers added and not yet called back, so waiting entries should still belong in it, and the main loop has reason to keep driving them. A test should queue more than 64 requests against a server that withholds its answers, check that no more than 64 connections arrive, then release them and check that every callback runs once and the pending count returns to 0. The file's opening comment says a pass takes the queue over, which stops being true for a long queue, so it has to change as well.

@@ -1,15 +1,24 @@
 /*
  * Moves each HTTP transfer from a queue, through libcurl's multi handle, to its callback. Adding a
- * transfer touches just the locked queue; a pass of doProcessCurls takes the queue over, advances
- * what is active, gathers what ended in a local list and then runs the callbacks. A transfer that
- * cannot start or is cut off by a libcurl error takes the same route with status 0, so its caller
- * still hears of it. Shutdown is the exception: releaseAll drops transfers silently.
+ * transfer touches just the locked queue; a pass of doProcessCurls starts as many queued transfers
+ * as there is room for, oldest first, advances what is active, gathers what ended in a local list
+ * and then runs the callbacks. A transfer that cannot start or is cut off by a libcurl error takes
+ * the same route with status 0, so its caller still hears of it. Shutdown is the exception:
+ * releaseAll drops transfers silently.
  */
 #include "base/CurlManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/log.h"
+
+namespace {
+// The most transfers on the multi handle at once. Each may hold a socket, and the daemon needs
+// descriptors for its other work too.
+constexpr std::size_t kMaxActive = 64;
+} // namespace
 
 CurlManager CurlManager::INSTANCE;
 
@@ -51,9 +60,19 @@
     std::vector<Pending> queued;
     {
         std::lock_guard<std::mutex> lock(queueLock_);
-        // Swapping empties the shared queue in one step, so threads that add transfers do not wait
-        // for the libcurl calls below.
-        queued.swap(queued_);
+        // The batch leaves the shared queue in one short step, so threads that add transfers do
+        // not wait for the libcurl calls below. It never exceeds the room left, so active_ stays
+        // within kMaxActive and the subtraction cannot wrap.
+        const std::size_t room = kMaxActive - active_.size();
+        if (queued_.size() <= room) {
+            queued.swap(queued_);
+        } else {
+            // The oldest go first. The rest wait here and not on the multi handle, where their
+            // time-outs would already be running.
+            auto end = queued_.begin() + static_cast<std::ptrdiff_t>(room);
+            queued.assign(std::make_move_iterator(queued_.begin()), std::make_move_iterator(end));
+            queued_.erase(queued_.begin(), end);
+        }
     }
     if (queued.empty()) {
         return;
